A wait on several events takes fresh memory every time its thread wakes and goes back to sleep, so a thread serving a busy port allocates over and over, and a wait that has long been running can still fail because a small list of its own could not be built. Holding back wake-ups takes new memory after every flush as well. A wait should have its working memory before it first sleeps and keep it until it ends. A wait that fails partway should also leave its events properly unregistered under the events' lock. Results, time-outs and the order of signalled events stay the same.

I start with what one turn of a wait costs today. The loop calls BoundDevices, which builds a vector of weak references under the events' lock. It then turns those into strong references in devices, and PollOnce builds another vector, watched, for poll(). The devices vector lives outside the loop and keeps its capacity, but bound and watched are new on every turn.

That matters because of who waits. A waiter for an event bound to a device does the device's work itself, so it comes round this loop each time the device has something to handle. On a busy line, the allocator is therefore called on the path that should be the cheapest.

The second consequence is about failure. A wait with no time-out may run for hours, and any turn of it can throw std::bad_alloc from one of these small vectors. Guarded, which wraps the services, turns that into ERROR_NOT_ENOUGH_MEMORY and the failure answer. A caller can deal with that when a wait begins, but it is an odd way for a wait that was already running to end.

Looking at failures also shows that the wait cleans up after itself only on the good path. Unregister is declared after the lock, and its comment says that it runs while the lock is still held. That is true for every return in the loop. It is not true when PollOnce throws, because the loop has called lock.unlock() before it, so the destructor then changes waiters_ without the lock that guards it.

There is a smaller hole just before that. The waker is pushed into each event's waiters_ first, and Unregister is constructed afterwards. If the push for the second of two events throws, nothing takes the waker out of the first one. WaitersOn for that first event then still answers 1 although the call has already failed, and setting the event wakes a thread that no longer waits for it.

All of this has one cause: the wait is a set of static functions with no state of its own, so each function builds what it needs and hands it on. I make EventWait an object that stands for one wait. It owns events_, devices_ and watched_, and Run replaces Wait. TakeMemory reserves room for one device per event and one more pollfd for the waker, which is the most a turn can need.

TakeMemory runs after the first look at the events, next to Waker::ForThisThread, with the lock let go of. A wait whose event is already signalled, or a zero time-out look with no bound event, still returns before either of them. If the reservation fails, no event knows the waker yet, so there is nothing to undo.

I considered fixed arrays sized for the maximum number of wait objects, which would avoid even these two reservations. The component waits for one or two events, though, so every wait would initialise dozens of unused shared pointers. Making the vectors thread_local would avoid that cost, but it would keep per-thread state alive between waits and make its ownership harder to follow. Two reservations per wait seem the right price.

With reserved room, the list of weak references is no longer needed. CollectDevicesLocked can lock each bound_ directly into devices_ while it holds the events' lock. The rule to keep is that the last reference to a device never goes under that lock, because a port's own mutex ranks before it. Taking a reference is harmless, and the push cannot throw within the reserved capacity. The loop clears devices_ after PollOnce and before it locks again. On a failure, devices_ goes with the EventWait object, after the local lock in Run has been released.

Reusing watched_ needs some care, because an entry could carry revents over from the previous turn. PollOnce therefore assigns zeroed entries before the devices fill them in, which matches the value-initialised vector it has today. The endPolls lambda becomes the member EndPolls with the count passed in. It still ends the poll of every device that began one and throws on the first failure. When BeginPoll throws, the descriptors are still set to -1 and the original exception still follows.

For the registration, I build Unregister before the first push and give it a reference to the lock. Its destructor takes the lock if the wait no longer holds it. Erasing a waker that was never added does nothing, so the same destructor covers a complete registration, a partial one and a failure during the poll. On the ordinary return the lock is still held, so that path pays for no second lock.

WakeAfterLocks::Flush has the same habit on the waking side. It swaps heldBack into a local vector and so throws the buffer away, and the next wake-up held back on that thread must allocate again. WakeNow only writes to the eventfd and never adds to heldBack, so I can walk the list in place and then clear it. Clearing still drops the references once all the wakers have been woken, and the capacity stays with the thread.

As an example, take a wait on two events where the second is bound to a device that wakes the thread three times before the event is signalled. Today bound and watched are allocated in each of the three turns and devices once, which makes seven allocations. With the new lines there are two, both before the first sleep, apart from any growth of waiters_ while registering. The result is WAIT_OBJECT_0 + 1 either way. A wait without a bound device that sleeps only once goes from one such allocation to two, which I accept for a wait that is about to sleep anyway.

A test should pin down the failure paths as well as the count. A Pollable whose BeginPoll or EndPoll throws, bound to an event, should make the wait fail and leave WaitersOn at 0 for all its events. With a replaced operator new, a test can check that the number of allocations does not grow with the number of turns, as long as its fake device allocates nothing itself. A real port may still allocate in its own BeginPoll, which has to be checked separately and is not the wait's memory. The existing checks on WaitersOn should hold unchanged, since a running wait still registers once per listed event.

@@ -2,7 +2,9 @@
 //
 // Waits only ever involve our own events: every event state lives under one lock, and a waiter
 // sleeps in poll() on its thread's waker, which it registers with each event it waits for.
-// SetEvent wakes exactly those waiters. A wait with no time-out never wakes on its own.
+// SetEvent wakes exactly those waiters. A wait with no time-out never wakes on its own. A wait
+// takes its working memory before it first sleeps and keeps it to its end: waking, looking at
+// the events and sleeping again allocate nothing here.
 //
 // A waiter for an event that a pending comm-event wait will signal does the device's work
 // meanwhile: it polls the device beside its waker (SetEvent and every change of the device wake
@@ -81,10 +83,10 @@
 }
 
 void WakeAfterLocks::Flush() {
-  // Taken out first: a wake-up made here holds nothing back.
-  std::vector<std::shared_ptr<const Waker>> due;
-  due.swap(heldBack);
-  for (const auto& waker : due) waker->WakeNow();
+  // WakeNow holds nothing back, so the list does not change under the loop. It is cleared and
+  // not given away: its memory serves the thread's next wake-ups.
+  for (const auto& waker : heldBack) waker->WakeNow();
+  heldBack.clear();
 }
 
 // --- Events ------------------------------------------------------------------------------------
@@ -127,92 +129,114 @@
   return found->waiters_.size();
 }
 
+// One wait of the calling thread for any one of several events. It goes in turns: a look at the
+// events, then a sleep in poll() beside the devices bound to them. The lists a turn works with
+// belong to the wait and get their memory before the first turn, so a wait that has begun to
+// sleep does not fail for want of them, however often a busy device wakes it.
 struct EventWait {
   using Events = std::vector<std::shared_ptr<Event>>;
 
+  explicit EventWait(Events events) : events_(std::move(events)) {}
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
   // The wait's condition, checked under the events' lock: the lowest signalled index wins. The
   // events are manual-reset, so a signal is seen by every waiter and taken by none.
-  static std::optional<DWORD> FirstSignalled(const Events& events) {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i]->signalled_) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  std::optional<DWORD> FirstSignalled() const {
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      if (events_[i]->signalled_) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     return std::nullopt;
   }
 
-  static std::vector<std::weak_ptr<Pollable>> BoundDevices(const Events& events) {
-    std::vector<std::weak_ptr<Pollable>> devices;
-    for (const auto& event : events)
-      if (event->boundTo_ != nullptr) devices.push_back(event->bound_);
-    return devices;
+  // Takes the memory for the most a turn can need: a device for each event, and the waker beside
+  // them. Called with no lock held and before the wait registers with any event.
+  void TakeMemory() {
+    devices_.reserve(events_.size());
+    watched_.reserve(events_.size() + 1);
+  }
+
+  // Collects the devices to serve in this turn, under the events' lock. References are only
+  // taken here, never dropped: the list is empty and has room for all of them. They go after the
+  // lock has been let go of, since the last one may end a device, whose own lock comes before it.
+  void CollectDevicesLocked() {
+    for (const auto& event : events_)
+      if (auto device = event->bound_.lock()) devices_.push_back(std::move(device));
+  }
+
+  // Ends the polls of the first begun devices. Every device that registered the waker must
+  // unregister it, whatever fails: the waker goes with its thread. The first failure is thrown
+  // once all of them have been told.
+  void EndPolls(std::size_t begun, const Waker& waker, int pollError) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < begun; ++i) {
+      try {
+        devices_[i]->EndPoll(watched_[i + 1], waker, pollError);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Polls the devices and the waker once, at most for timeout milliseconds (-1: no limit), and
   // lets each device handle what happened.
-  static void PollOnce(const std::vector<std::shared_ptr<Pollable>>& devices, const Waker& waker,
-                       int timeout) {
-    std::vector<pollfd> watched(devices.size() + 1);
-    watched[0] = {waker.Fd(), POLLIN, 0};
-    // Every device that registered the waker must unregister it, whatever fails: the waker goes
-    // with its thread.
+  void PollOnce(const Waker& waker, int timeout) {
+    watched_.assign(devices_.size() + 1, pollfd{});  // nothing left from the turn before
+    watched_[0] = {waker.Fd(), POLLIN, 0};
     std::size_t begun = 0;
-    const auto endPolls = [&](int pollError) {
-      std::exception_ptr failure;
-      for (std::size_t i = 0; i < begun; ++i) {
-        try {
-          devices[i]->EndPoll(watched[i + 1], waker, pollError);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
-      if (failure) std::rethrow_exception(failure);
-    };
     try {
-      for (; begun < devices.size(); ++begun) {
-        const int wanted = devices[begun]->BeginPoll(watched[begun + 1], waker);
+      for (; begun < devices_.size(); ++begun) {
+        const int wanted = devices_[begun]->BeginPoll(watched_[begun + 1], waker);
         if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
       }
     } catch (...) {
-      for (std::size_t i = 0; i < begun; ++i) watched[i + 1].fd = -1;  // nothing to handle
-      endPolls(0);
+      for (std::size_t i = 0; i < begun; ++i) watched_[i + 1].fd = -1;  // nothing to handle
+      EndPolls(begun, waker, 0);
       throw;
     }
     WakeAfterLocks::Flush();  // what this thread owes others, before it sleeps
     const int ready = RetryOnInterrupt(
-        [&] { return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout); });
+        [&] { return ::poll(watched_.data(), static_cast<nfds_t>(watched_.size()), timeout); });
     const int pollError = ready < 0 ? errno : 0;
-    if (watched[0].revents & POLLIN) waker.Drain();
-    endPolls(pollError);
-  }
-
-  static DWORD Wait(const Events& events, DWORD milliseconds) {
+    if (watched_[0].revents & POLLIN) waker.Drain();
+    EndPolls(begun, waker, pollError);
+  }
+
+  // Waits until an event is signalled or the time is up; called once. When it throws, the
+  // devices still held go with this object, after the events' lock.
+  DWORD Run(DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Declared before the lock, so that the last reference to a device never goes while the
-    // events' lock is held (a device's own lock comes before it).
-    std::vector<std::shared_ptr<Pollable>> devices;
     std::unique_lock lock(eventsMutex);
-    if (auto result = FirstSignalled(events)) return *result;
+    if (auto result = FirstSignalled()) return *result;
     // A look that waits for nothing; one for a bound event still serves its device once below.
     const auto anyBound = [&] {
-      return std::any_of(events.begin(), events.end(),
+      return std::any_of(events_.begin(), events_.end(),
                          [](const auto& event) { return event->boundTo_ != nullptr; });
     };
     if (milliseconds == 0 && !anyBound()) return WAIT_TIMEOUT;
     lock.unlock();
     const Waker& waker = Waker::ForThisThread();
+    TakeMemory();
     lock.lock();
 
-    // From here on a Set or a Bind of any of the events wakes this thread through its waker.
-    for (const auto& event : events) event->waiters_.push_back(&waker);
+    // Takes the waker out of the events again, however the wait ends. It stands before the
+    // registering, so that a failure halfway through that is undone too.
     struct Unregister {
       const Events& events;
       const Waker* waker;
-      ~Unregister() {  // runs while the lock is still held
+      std::unique_lock<std::mutex>& lock;
+      ~Unregister() {
+        // A wait that returns still holds the lock; one that fails in its poll has let go of it.
+        if (!lock.owns_lock()) lock.lock();
         for (const auto& event : events) std::erase(event->waiters_, waker);
       }
-    } unregister{events, &waker};
+    } unregister{events_, &waker, lock};
+    // From here on a Set or a Bind of any of the events wakes this thread through its waker.
+    for (const auto& event : events_) event->waiters_.push_back(&waker);
 
     for (;;) {
-      if (auto result = FirstSignalled(events)) return *result;
+      if (auto result = FirstSignalled()) return *result;
       int timeout = -1;
       if (milliseconds != INFINITE) {
         const auto left =
@@ -220,18 +244,22 @@
         timeout = static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
       }
       // A comm-event wait will signal: serve its device while waiting.
-      const std::vector<std::weak_ptr<Pollable>> bound = BoundDevices(events);
+      CollectDevicesLocked();
       lock.unlock();
-      devices.clear();
-      for (const auto& device : bound)
-        if (auto alive = device.lock()) devices.push_back(std::move(alive));
-      PollOnce(devices, waker, timeout);
-      devices.clear();
+      PollOnce(waker, timeout);
+      devices_.clear();  // before the lock is taken again, see CollectDevicesLocked
       lock.lock();
-      if (auto result = FirstSignalled(events)) return *result;
+      if (auto result = FirstSignalled()) return *result;
       if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
     }
   }
+
+ private:
+  const Events events_;
+  // The devices served in the present turn, and what the turn polls: the waker first, then the
+  // devices in the same order. Both keep their memory from one turn to the next.
+  std::vector<std::shared_ptr<Pollable>> devices_;
+  std::vector<pollfd> watched_;
 };
 
 }  // namespace winapi::posix
@@ -281,7 +309,7 @@
       }
       events.push_back(std::move(event));
     }
-    return posix::EventWait::Wait(events, milliseconds);
+    return posix::EventWait(std::move(events)).Run(milliseconds);
   });
 }
 
